The lot trace tests compare edges closely but check the rest of a result loosely. In the random-lot comparison, quantities are checked only for the lots a trace happens to return, so a missing lot goes unnoticed. On-hand stock, the runs named by the edges and the presence of receipts are not compared there either. The indented rows and the JSON tree could also drop or duplicate a link. Please hold traces to the generator's records on these points, cover the depth limit in the forward direction too, and keep every existing check.

The tests already have an independent source of truth: the generator's history rows, walked breadth-first by expectedEdges. That function returns a sorted list of TraceEdge and nothing else. Its level hash also knows which lots were reached, but that knowledge is discarded on return, so no caller can ask whether the trace returned the right lots.

The gap shows in the loop over result.nodes in RandomLotsInBothDirections. It takes each node the trace returned and compares received and issued with the ledger sums. A node that is absent is never visited. If result.nodes were empty while both edge lists were right, the loop body would not run and nothing in it would fail. The quantities are checked well, but the set of lots they belong to is not checked at all.

A small example makes this concrete. Suppose run R1 makes F from S and M, and run R2 makes S from M. A backward walk of depth 4 from F gives three edges: F from M by R1, F from S by R1, and S from M by R2. The lots are F, S and M. If a trace returned these edges but only the nodes F and S, the present edge comparison would succeed and the node loop would approve the two nodes it finds. With the reached lots compared as well, the lists {F, M, S} and {F, S} differ, and the test fails on the lost lot.

So the walk should return both the edges and the lots. I turn the helper into a small class, PlantGraph, with a nested Walk that holds the two. The breadth-first loop stays as it is, because its handling of depth and converging branches is what the edge comparison already relies on. The level hash contains the root from the start and each far lot from the moment it is first met, so its keys are exactly the expected lots, including those at the depth limit.

A second function that derives the lots from the edge list would also work, but it would need the root as a special case, since a walk of depth 0 has no edges. Keeping the class also has a practical benefit. The current helper rebuilds its index of history rows on every call, and the parameterized test calls it twice per root for up to 500 roots. The class indexes the history once in each direction, and walk merely chooses the index.

Lots come out of a QHash or QSet in no fixed order, so I sort both sides before comparing them. LotKey has an operator<, and QList<LotKey> is already compared with ASSERT_EQ for the roots. For a trace in both directions the expected lots are the union of the backward and forward walks, which share at least the root.

Each node carries more than the two sums. The balance check defines stock on hand as receipts minus issues, so onHand must equal received minus issued. The generator also records which lots have material receipts and which have goods receipts. I compare presence here and leave numbers, dates and quantities of the receipt lines alone. How those lines are grouped is a decision of the trace's SQL, which I would have to check before pinning it down.

Presence depends on direction, because a trace in one direction probably loads only the receipts its own end of the tree needs. For that reason checkNodes is called only on the traces that run in both directions. There the rule is symmetrical: a lot with a recorded receipt must show one, and a lot without one must show none.

Edges also name runs. TraceNode describes madeBy as the runs whose receipt is this lot, so for any edge the run must be in the madeBy list of the made lot. The run must also have an entry in result.runs, or the link would be displayed without machine or worker. I check containment and not equality for madeBy, because a lot at the edge of the walk can have producing runs that no walked edge mentions.

The output needs its own check, since a correct TraceResult can still be drawn wrongly. The class describes its rows as an indented tree in which a lot met a second time is shown once more, marked, without its branch. This is enough to recover the links: the parent of a lot row is the closest earlier lot row with a smaller level, and the row's run is the run that links the two. Rows of other kinds can be skipped without affecting this.

For the example, the lot rows for F are F itself, M by R1, S by R1, and below S the lot M again by R2, marked as repeated if M by R1 comes first. Reading them back gives the three edges above. If the last row were dropped, only two edges would be recovered and the comparison would fail. I collect them in a list and not in a set, because a set would hide a branch drawn twice. The helper also requires the repeated mark to agree with whether the lot has been seen, and it rejects a lot row placed under a repeated one.

I trace with depth 4 for the row test, as the neighbouring tests do. The plant's bills of materials are three to four levels deep, so a path has at most three runs and the depth limit does not interfere with the drawing. Up to 20 receipts per direction are used as roots. Some material lots may be unused and draw just themselves, so I require links in total for each direction and not for each root.

The JSON test already visits the usedIn children recursively, looking at shipments. Counting the children visited costs one line there, and the count must equal fwd.forward.size(), because a link appears once and a repeated lot has no branch. I compare just the number here. The keys that hold the lot and run in a child are not used by this test, and the row test already establishes the identity of the links for the same kind of tree.

DepthLimitsTheWalk compares backward edges for depths 0 to 3 and requires the node count to grow. I keep both checks and add the lots, so depth 0 now has to return exactly the root and not merely some nonnegative number of nodes. The comment about starting previous at -1 has to say this more narrowly. A forward trace from a material lot gets the same comparison, without the growth requirement, since a material may reach its last product in fewer than three runs. A trace in one direction must also leave the other edge list empty.

What remains is to keep the fixtures consistent. The graph in LotTraceTest is declared after the plant it reads, so it is initialized second, and the parameterized test builds its own from the seed-7 plant. The received and issued comparisons, the flag check and the check on branching samples all stay. The comment at the top of the file must describe the new source of the expectations, because the function it names goes away.

@@ -1,10 +1,11 @@
 /*
- * Tests LotTrace against the synthetic plant's own records. expectedEdges rebuilds, with a
- * breadth-first walk over the generator's history rows, the edge set a trace of a given depth must
- * return. The parameterized test compares that set with traces of random lots on both backends,
- * and also checks per-lot received and issued totals from the ledger. The fixture tests use the
- * embedded backend and cover input parsing, where each direction's tree ends, the output kinds and
- * JSON shape, and how depth bounds the walk.
+ * Tests LotTrace against the synthetic plant's own records. PlantGraph rebuilds, with a
+ * breadth-first walk over the generator's history rows, the edges and the lots a trace of a given
+ * depth must return. The parameterized test compares them with traces of random lots on both
+ * backends, and also checks each lot's totals from the ledger, its receipts and the runs behind
+ * the edges. The fixture tests use the embedded backend and cover input parsing, where each
+ * direction's tree ends, the output kinds and JSON shape, the links the output rows draw, and how
+ * depth bounds the walk.
  */
 #include "domain/trace/lottrace.h"
 #include "domain/trace/traceoutput.h"
@@ -20,14 +21,42 @@
 
 namespace {
 
-// The edges a walk of `depth` levels finds, from the generator's own genealogy records.
-QList<TraceEdge> expectedEdges(const SyntheticPlant& plant, const LotKey& root, bool backward,
-                               int depth) {
-    // Indexes history rows by the lot a step leaves from. A backward step goes from the made lot
-    // to what it consumed; a forward step goes from the consumed lot to what it made.
-    QHash<LotKey, QList<HistoryRow>> next;
-    for (const HistoryRow& h : plant.history())
-        next[backward ? h.made : h.consumed].append(h);
+// What the generator's own records say about the lots: the genealogy around each one and whether
+// it has receipts. The records are indexed once, since a test walks them from many roots.
+class PlantGraph {
+public:
+    struct Walk {
+        QList<TraceEdge> edges; // sorted, as the trace returns them
+        QSet<LotKey> lots;      // the root and every lot reached
+    };
+
+    explicit PlantGraph(const SyntheticPlant& plant) {
+        for (const HistoryRow& h : plant.history()) {
+            m_madeFrom[h.made].append(h);
+            m_usedIn[h.consumed].append(h);
+        }
+        for (const SyntheticPlant::Receipt& r : plant.materialReceipts())
+            m_material.insert(r.lot);
+        for (const SyntheticPlant::Receipt& r : plant.goodsReceipts())
+            m_goods.insert(r.lot);
+    }
+
+    // The edges and lots a walk of `depth` levels finds.
+    Walk walk(const LotKey& root, bool backward, int depth) const;
+    bool hasMaterialReceipt(const LotKey& k) const { return m_material.contains(k); }
+    bool hasGoodsReceipt(const LotKey& k) const { return m_goods.contains(k); }
+
+private:
+    QHash<LotKey, QList<HistoryRow>> m_madeFrom; // by the made lot
+    QHash<LotKey, QList<HistoryRow>> m_usedIn;   // by the consumed lot
+    QSet<LotKey> m_material;
+    QSet<LotKey> m_goods;
+};
+
+PlantGraph::Walk PlantGraph::walk(const LotKey& root, bool backward, int depth) const {
+    // History rows by the lot a step leaves from. A backward step goes from the made lot to what
+    // it consumed; a forward step goes from the consumed lot to what it made.
+    const QHash<LotKey, QList<HistoryRow>>& next = backward ? m_madeFrom : m_usedIn;
     // level holds each lot's distance from the root and also serves as the visited set. A lot
     // reached twice is queued once and keeps its first, shortest distance.
     QHash<LotKey, int> level{{root, 0}};
@@ -50,19 +79,70 @@
             }
         }
     }
-    QList<TraceEdge> out = edges.values();
+    const QList<LotKey> reached = level.keys();
+    Walk out{edges.values(), QSet<LotKey>(reached.begin(), reached.end())};
     // Sorted because the results are compared with EXPECT_EQ, so the trace must return its edges
     // in this same order.
+    std::sort(out.edges.begin(), out.edges.end());
+    return out;
+}
+
+// Lots taken from a hash or a set, in an order that can be compared.
+QList<LotKey> sortedLots(QList<LotKey> lots) {
+    std::sort(lots.begin(), lots.end());
+    return lots;
+}
+
+// Checks the nodes and runs of a trace in both directions: stock on hand, receipts where the
+// generator made some and nowhere else, and every edge's run known to the lot it made.
+void checkNodes(const PlantGraph& graph, const TraceResult& result) {
+    for (auto it = result.nodes.cbegin(); it != result.nodes.cend(); ++it) {
+        const TraceNode& n = it.value();
+        const std::string lot = n.key.lot.toStdString();
+        EXPECT_EQ(n.key, it.key());
+        EXPECT_DOUBLE_EQ(n.onHand, n.received - n.issued) << lot;
+        EXPECT_EQ(!n.materialReceipts.isEmpty(), graph.hasMaterialReceipt(n.key)) << lot;
+        EXPECT_EQ(!n.goodsReceipts.isEmpty(), graph.hasGoodsReceipt(n.key)) << lot;
+    }
+    const QList<TraceEdge> edges = result.backward + result.forward;
+    for (const TraceEdge& e : edges) {
+        EXPECT_TRUE(result.nodes.value(e.made).madeBy.contains(e.run)) << e.run.toStdString();
+        EXPECT_TRUE(result.runs.contains(e.run)) << e.run.toStdString();
+    }
+}
+
+// The edges that the rows of a one-direction trace draw, read back from their indentation. It is
+// a list and not a set, so a link drawn twice shows as a difference.
+QList<TraceEdge> shownEdges(const QList<TraceOutput::Row>& rows, bool backward) {
+    QList<TraceEdge> out;
+    QList<TraceOutput::Row> path; // the lot rows from the root down to the last one read
+    QSet<LotKey> seen;
+    for (const TraceOutput::Row& r : rows) {
+        if (r.kind != TraceOutput::Kind::Lot)
+            continue;
+        while (!path.isEmpty() && path.last().level >= r.level)
+            path.removeLast();
+        EXPECT_EQ(r.repeated, seen.contains(r.key)) << r.key.lot.toStdString();
+        seen.insert(r.key);
+        if (!path.isEmpty()) {
+            const TraceOutput::Row above = path.last();
+            EXPECT_FALSE(above.repeated) << above.key.lot.toStdString();
+            out.append(backward ? TraceEdge{above.key, r.key, r.run}
+                                : TraceEdge{r.key, above.key, r.run});
+        }
+        path.append(r);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
 
 class TraceMatchesGraph : public SyntheticFixture, public ::testing::WithParamInterface<Backend> {};
 
-// The trace over the database equals the walk over the generator's records, edge for edge,
-// and every lot's quantities equal the sums of the movements the generator posted.
+// The trace over the database equals the walk over the generator's records, edge for edge and
+// lot for lot, and every lot's quantities equal the sums of the movements the generator posted.
 TEST_P(TraceMatchesGraph, RandomLotsInBothDirections) {
     const SyntheticPlant plant(smallPlant(7));
+    const PlantGraph graph(plant);
     const auto con = writePlant(plant, GetParam());
     // Totals per lot over every ledger row. A node's figures must equal these, so the trace must
     // count all of a lot's movements, not only those on the walked branches.
@@ -86,8 +166,14 @@
             LotTrace(*con).run({root.lot, root.product, TraceDirection::Both, 4}, &result, &error))
             << error.toStdString();
         ASSERT_EQ(result.roots, QList<LotKey>{root});
-        EXPECT_EQ(result.backward, expectedEdges(plant, root, true, 4)) << root.lot.toStdString();
-        EXPECT_EQ(result.forward, expectedEdges(plant, root, false, 4)) << root.lot.toStdString();
+        const PlantGraph::Walk back = graph.walk(root, true, 4);
+        const PlantGraph::Walk fwd = graph.walk(root, false, 4);
+        EXPECT_EQ(result.backward, back.edges) << root.lot.toStdString();
+        EXPECT_EQ(result.forward, fwd.edges) << root.lot.toStdString();
+        // The nodes are the lots of both walks, so the loop below misses none of them.
+        EXPECT_EQ(sortedLots(result.nodes.keys()), sortedLots((back.lots | fwd.lots).values()))
+            << root.lot.toStdString();
+        checkNodes(graph, result);
         // On a clean plant no root may produce any flag.
         EXPECT_TRUE(result.flags.isEmpty()) << result.flags.value(0).text.toStdString();
         for (const TraceNode& n : std::as_const(result.nodes)) {
@@ -113,6 +199,7 @@
         con = writePlant(plant);
     }
     const SyntheticPlant plant{smallPlant(3)};
+    const PlantGraph graph{plant}; // reads plant, so it is declared after it
     std::unique_ptr<Connection> con;
 };
 
@@ -181,6 +268,7 @@
     EXPECT_EQ(root[u"product"][u"code"].toString(), material.product);
     EXPECT_FALSE(root[u"usedIn"].toArray().isEmpty());
     int shipments = 0;
+    qsizetype links = 0; // usedIn children met, repeated lots included
     // Walks the usedIn children recursively. Every shipment's certain field must be false; it
     // defaults to true when absent, so a missing field fails. A node that lists shipments must
     // also list goods receipts.
@@ -192,27 +280,69 @@
         if (!node[u"shipments"].toArray().isEmpty()) {
             EXPECT_FALSE(node[u"goodsReceipts"].toArray().isEmpty());
         }
-        for (const QJsonValue c : node[u"usedIn"].toArray())
+        for (const QJsonValue c : node[u"usedIn"].toArray()) {
+            ++links;
             visit(c.toObject());
+        }
     };
     visit(root);
     EXPECT_GT(shipments, 0);
+    // A lot met again has no branch, so the tree holds each forward edge once.
+    EXPECT_EQ(links, fwd.forward.size());
     EXPECT_TRUE(TraceOutput(fwd).text().contains(QStringLiteral("possible shipment")));
     // On a clean plant the text form ends with an empty notes line.
     EXPECT_TRUE(TraceOutput(fwd).text().endsWith(QStringLiteral("notes: none\n")));
 }
 
+// The rows draw each link of the generator's genealogy once, whichever way the tree grows; a lot
+// met again is marked and has no lots under it.
+TEST_F(LotTraceTest, RowsDrawEachLinkOnce) {
+    for (const bool backward : {true, false}) {
+        const TraceDirection direction =
+            backward ? TraceDirection::Backward : TraceDirection::Forward;
+        const QList<SyntheticPlant::Receipt> receipts =
+            (backward ? plant.goodsReceipts() : plant.materialReceipts()).mid(0, 20);
+        qsizetype links = 0;
+        for (const SyntheticPlant::Receipt& receipt : receipts) {
+            const LotKey root = receipt.lot;
+            TraceResult result;
+            QString error;
+            ASSERT_TRUE(
+                LotTrace(*con).run({root.lot, root.product, direction, 4}, &result, &error))
+                << error.toStdString();
+            const QList<TraceEdge> shown = shownEdges(TraceOutput(result).rows(), backward);
+            EXPECT_EQ(shown, graph.walk(root, backward, 4).edges) << root.lot.toStdString();
+            links += shown.size();
+        }
+        // A single material lot may be unused, but not all of them.
+        EXPECT_GT(links, 0);
+    }
+}
+
 // Depth 0 is the lot alone; each level adds the lots one run further away.
 TEST_F(LotTraceTest, DepthLimitsTheWalk) {
     const LotKey finished = plant.goodsReceipts().first().lot;
-    // Starting at -1 lets the depth-0 trace pass with any node count, including the root alone.
+    const LotKey material = plant.materialReceipts().first().lot;
+    // Starting at -1 lets the depth-0 trace, the root alone, pass the growth check below.
     int previous = -1;
     for (int depth = 0; depth <= 3; ++depth) {
         TraceResult r;
         QString error;
         ASSERT_TRUE(LotTrace(*con).run(
             {finished.lot, finished.product, TraceDirection::Backward, depth}, &r, &error));
-        EXPECT_EQ(r.backward, expectedEdges(plant, finished, true, depth));
+        const PlantGraph::Walk back = graph.walk(finished, true, depth);
+        EXPECT_EQ(r.backward, back.edges);
+        EXPECT_TRUE(r.forward.isEmpty());
+        EXPECT_EQ(sortedLots(r.nodes.keys()), sortedLots(back.lots.values()));
+        // The same bound holds towards the products. No growth is asked for here, as a material
+        // may reach its last product in fewer levels.
+        TraceResult f;
+        ASSERT_TRUE(LotTrace(*con).run(
+            {material.lot, material.product, TraceDirection::Forward, depth}, &f, &error));
+        const PlantGraph::Walk fwd = graph.walk(material, false, depth);
+        EXPECT_EQ(f.forward, fwd.edges);
+        EXPECT_TRUE(f.backward.isEmpty());
+        EXPECT_EQ(sortedLots(f.nodes.keys()), sortedLots(fwd.lots.values()));
         // The node count must grow strictly with depth, so the chosen finished lot must reach new
         // lots at each of the first three levels.
         EXPECT_GT(int(r.nodes.size()), previous);
